The rule that a document bound never reaches past the stored words is worked out twice in `AliveBitSet`'s source: once for the alive count and once, with different arithmetic, for `as_read_only_bitset`. The sizes of the deletes-file layout are bare 4s and 8s, and `open` builds its two corruption errors through the same nested calls. If one copy of the rule drifts, the count and the read-only set can disagree about which documents exist. State the clipping rule, the layout sizes and the error construction once each. Counts, bounds, error texts and serialized bytes must stay as they are.

The weakness here is one rule written in two forms. A set has a `max_value` and some words, and the two need not agree, because `open` takes the bound as written and does not check it against the word length. Anything that walks the bits therefore has to stop at the shorter of the two. `count_alive` and `as_read_only_bitset` both do this, but each has its own arithmetic.

In `count_alive` the rule is spread over three expressions. `num_words` is the length divided by 8, `full_words` is the minimum of `num_words` and `max_value / 64`, and the partial word is read only if `full_words < num_words` and the bound is not a multiple of 64. The first half of that condition exists only because the bound has not been clipped yet. The comments need two worked examples to explain why the function never reads past the words.

`as_read_only_bitset` does it more directly: it multiplies the byte length by 8 to get the bits covered, then takes the minimum of that and `max_value_`. That is the better formulation, since it clips once and leaves an ordinary bound behind. So I move this idea into a helper, `clip_bound`, and have both functions use it, rather than spreading the three-part version from `count_alive` any further.

Once the bound is clipped, `count_alive` becomes simple. The clipped bound divided by 64 is the number of full words, and the remainder is the number of bits wanted from the next word. If the remainder is not zero, the bound lies strictly inside a word that is present, so the comparison with `num_words` has nothing left to guard. The mask shift stays defined, because the remainder inside that branch is between 1 and 63.

Take a bound of 130 over three words, which is 24 bytes. Today `num_words` is 3, `full_words` is 2, and since 2 is less than 3 and 130 modulo 64 is 2, the third word is masked with 0b11. With the helper, the words cover 192 bits, the bound stays 130, and the division gives the same 2 full words and 2 remaining bits. The count is the same.

Now take a bound of 200 over a single 8-byte word. Today `full_words` is the minimum of 1 and 3, so it is 1, and the partial read is skipped because 1 is not less than 1, even though 200 modulo 64 is 8. With the helper the bound is cut to 64 first, which gives one full word and a remainder of 0. `as_read_only_bitset` arrives at 64 both before and after, and it now does so through the same calculation as the count.

One detail of the helper needs a choice. `as_read_only_bitset` multiplies the byte length by 8, whereas `count_alive` divides by 8 to get whole words. The two agree when the length is a multiple of 8, which is what `words()` documents and what `open` enforces. I clip to whole words, because `count_alive` reads eight bytes at a time: with the byte-based form, a stray tail could lead to a read past the end. With whole words, the helper is safe on its own and does not depend on a check made elsewhere. The product is computed in 64 bits, as it is today, because a long word area can hold more bits than a `uint32_t` can express.

The check in `open` for a whole number of words still matters. Its comment says that `count_alive` divides by 8 and would skip trailing bytes that `is_alive` still reads. The danger remains, but the division now sits in the clipping helper, so the comment has to say that the count clips to whole words. The description at the top should also say that the alive count and `as_read_only_bitset` share the rule, instead of mentioning clipping for the latter only.

The other repetition is smaller but belongs to the same cleanup. The size of the bound is a bare 4 in the length check, in the slice and in the `reserve` in `serialize`, while the size of a word is a bare 8. Named constants make it clear that `open` and `serialize` describe the same layout. They are derived from `uint32_t` and `uint64_t`, the types actually read and written, so the stored format does not move.

Both failures in `open` wrap a string in `comment_only`, then `data_corrupted`, then `Error`. A small local function that takes just the comment leaves the condition and the message at each site. The messages have to stay character for character, since the error's display embeds them. Three bytes still give "deletes file of 3 bytes has no document count", and nine bytes still give "deletes file words of 5 bytes are not a whole number of 64-bit words". All the helpers can live in the anonymous namespace, so nothing changes for the segment reader or the merger that use this class.

Tests should pin the places where the two old forms could have diverged: a bound inside the last word, a bound exactly on a word boundary, a bound beyond the words, and a bound with no words at all. In each case `num_alive_docs` should equal `as_read_only_bitset().len()`, because both now clip through the same function. The two error texts and a round trip through `serialize` and `open` are worth checking too; the existing tests probably cover part of this already.

@@ -3,8 +3,8 @@
  * count is computed once in the constructor and kept, so `num_alive_docs` does no work. A set is
  * made from a `BitSet`'s serialized bytes, from deletes-file bytes, or from the bytewise AND of
  * two sets. `open` strips and reads the 4-byte bound and checks the word area; `serialize` puts
- * the bound back in front of the same words. `as_read_only_bitset` shares the words with the bound
- * clipped to what they cover.
+ * the bound back in front of the same words. `as_read_only_bitset` shares the words; it and the
+ * alive count both clip the bound to what the words cover with `clip_bound`.
  */
 #include "engine/index/alive_bitset.h"
 
@@ -18,21 +18,37 @@
 
 namespace {
 
+// Sizes of the deletes file layout: the document bound, then whole words.
+constexpr size_t kBoundBytes = sizeof(uint32_t);
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kWordBits = 64;
+
+// The error for deletes-file bytes that do not have that layout.
+tl::unexpected<VantrelError> corrupted(std::string comment) {
+  return Error(VantrelError::data_corrupted(DataCorruption::comment_only(std::move(comment))));
+}
+
+// `max_value` cut to the number of bits the whole words hold. Example: bound 200 over 8 bytes is
+// cut to 64.
+uint32_t clip_bound(const SharedBytes& words, uint32_t max_value) {
+  const uint64_t covered = static_cast<uint64_t>(words.len() / kWordBytes) * kWordBits;
+  return static_cast<uint32_t>(std::min<uint64_t>(max_value, covered));
+}
+
 // Set bits of the words below `max_value`, eight bytes at a time.
 uint64_t count_alive(const SharedBytes& words, uint32_t max_value) {
-  const size_t num_words = words.len() / 8;
-  // Counts only words lying wholly below the bound, capped at the words present. Example: bound
-  // 130 over 3 words gives 2 full words, then 2 bits of the third.
-  const size_t full_words = std::min<size_t>(num_words, max_value / 64);
+  const auto word = [&words](size_t i) { return read_le<uint64_t>(words.data() + kWordBytes * i); };
+  // Every bit below the clipped bound lies in a word that is present. Example: bound 130 over 3
+  // words gives 2 full words, then 2 bits of the third.
+  const uint32_t bound = clip_bound(words, max_value);
+  const size_t full_words = bound / kWordBits;
+  const uint32_t rest = bound % kWordBits;
   uint64_t count = 0;
-  for (size_t i = 0; i < full_words; ++i)
-    count += std::popcount(read_le<uint64_t>(words.data() + 8 * i));
-  // A partial word is read only if one exists past the full words and the bound is not a multiple
-  // of 64. With bound 200 and one word, full_words is already 1 and nothing more is read.
-  if (full_words < num_words && max_value % 64 != 0) {
+  for (size_t i = 0; i < full_words; ++i) count += std::popcount(word(i));
+  if (rest != 0) {
     // The shift amount is 1..63 here, so the shift is defined; bound 3 gives mask 0b111.
-    const uint64_t mask = (uint64_t{1} << (max_value % 64)) - 1;
-    count += std::popcount(read_le<uint64_t>(words.data() + 8 * full_words) & mask);
+    const uint64_t mask = (uint64_t{1} << rest) - 1;
+    count += std::popcount(word(full_words) & mask);
   }
   return count;
 }
@@ -54,20 +70,19 @@
 }
 
 Result<AliveBitSet> AliveBitSet::open(SharedBytes bytes) {
-  if (bytes.len() < 4) {
-    return Error(VantrelError::data_corrupted(DataCorruption::comment_only(
-        "deletes file of " + std::to_string(bytes.len()) + " bytes has no document count")));
+  if (bytes.len() < kBoundBytes) {
+    return corrupted("deletes file of " + std::to_string(bytes.len()) +
+                     " bytes has no document count");
   }
   // The bound is taken as written and not checked against the word length; `count_alive` and
   // `is_alive` both clip to the shorter of the two.
   const uint32_t max_value = read_le<uint32_t>(bytes.data());
-  SharedBytes words = bytes.slice_from(4);
-  // Whole words keep `count_alive`, which divides by 8, from skipping trailing bytes that
+  SharedBytes words = bytes.slice_from(kBoundBytes);
+  // Whole words keep `count_alive`, which clips to whole words, from skipping trailing bytes that
   // `is_alive` would still read.
-  if (words.len() % 8 != 0) {
-    return Error(VantrelError::data_corrupted(
-        DataCorruption::comment_only("deletes file words of " + std::to_string(words.len()) +
-                                     " bytes are not a whole number of 64-bit words")));
+  if (words.len() % kWordBytes != 0) {
+    return corrupted("deletes file words of " + std::to_string(words.len()) +
+                     " bytes are not a whole number of 64-bit words");
   }
   return AliveBitSet(std::move(words), max_value);
 }
@@ -84,16 +99,13 @@
 
 ReadOnlyBitSet AliveBitSet::as_read_only_bitset() const {
   // The read-only set needs a word for every value below its bound: cut the bound to the words.
-  const uint64_t covered = static_cast<uint64_t>(words_.len()) * 8;
-  // `covered` is the number of bits the words hold. Example: bound 200 over 8 bytes is cut to 64.
-  const auto bound = static_cast<uint32_t>(std::min<uint64_t>(max_value_, covered));
-  return ReadOnlyBitSet(words_, bound);
+  return ReadOnlyBitSet(words_, clip_bound(words_, max_value_));
 }
 
 std::vector<uint8_t> AliveBitSet::serialize() const {
   std::vector<uint8_t> out;
-  // 4 bytes for the bound, then the words unchanged, which is the layout `open` reads back.
-  out.reserve(4 + words_.len());
+  // The bound, then the words unchanged, which is the layout `open` reads back.
+  out.reserve(kBoundBytes + words_.len());
   append_le<uint32_t>(max_value_, out);
   out.insert(out.end(), words_.data(), words_.data() + words_.len());
   return out;
